The DMA set-up that the decoder attaches to a floppy command can differ from what the 8237 really holds. A single mask write for another channel counts as programming channel 2, so leftover values are reported as fresh. Reads of address and count registers, writes to other channels' address and count registers, and a master clear all affect which register half is accessed next, yet the decoder ignores them and can report a wrong address or count. The set-up should follow the controller in these cases, because rows from two PCs are compared on it.

The DMA part of an exchange is only useful if it says what the 8237 holds when the command starts. `DmaChannel` models channel 2 from the port log, but it treats the controller as if nobody else used it. Two things are shared on the real chip: the ports for mode and mask bytes, and the byte-pointer flip-flop that picks the low or the high byte of a 16-bit register. The model handles the sharing for the mode port and misses it elsewhere.

The mask port is the simplest case. `write` compares the channel bits of a mode byte with `pc::DMA_CHANNEL_FLOPPY` and returns when they differ. The `pc::PORT_DMA_SINGLE_MASK` case just breaks, whatever the value is, and a case that breaks rebuilds the address and sets `setUp_.programmed`. The declaration of that flag promises that it means a channel 2 register was written since the previous command, so a mask byte for channel 1 breaks the promise.

Take a program that has already run one command with a full set-up and then writes 05h to the mask port. The low two bits are 1, so the byte masks channel 1. Today `programmed` becomes true again, and the next `take` hands out the old mode, count and address as if they were new. With the channel check in place, the byte is dropped, `programmed` stays false, and the next command is correctly marked as having no set-up of its own.

The flip-flop is the less visible half of the problem. `highByte_` is toggled only inside `half`, which runs only for writes to the channel 2 address and count ports. On the 8237, every byte access to an address or count register moves the flip-flop, for all four channels and for reads as much as for writes. The decoder loop makes this worse for reads: it keeps reads from `pc::PORT_DATA` as result bytes and skips all the others, so the model never learns about them.

An example shows the effect. With the page register at 02h, a program clears the flip-flop, reads one byte from port 05h, and then writes 00h and 34h to port 04h without clearing again. The present model ignores the read, puts 00h in the low half and 34h in the high half, and reports 23400h. The chip is already at the high half after the read, so it stores 00h high and 34h low, which gives 20034h. The decoder therefore hides exactly the kind of programming mistake that someone reads a port log to find.

Master clear gives an error in the other direction. Suppose one byte has gone to port 04h, the program then writes to port 0Dh, and after that it writes 00h and 34h to port 04h. Master clear resets the flip-flop, so the chip holds 3400h. The model drops the write in its `default` case, still has `highByte_` true, and ends up with 0034h. Handling port 0Dh in the same way as `pc::PORT_DMA_CLEAR_FLIP_FLOP` gives 3400h.

I want the flip-flop to be a small type of its own with two operations: clear it, and advance it while reporting which half the current access reaches. Until now the toggle could live inside `half`, because merging a byte was the only reason to move it. Now there are accesses that move it without merging anything, and toggling a bare bool in three places invites a mistake later. `half` then asks the type for the current half and does only the merging.

The alternative is to model all four channels with their registers and pick out channel 2 at the end. That would store addresses and counts that no exchange uses, since `DmaSetUp` describes channel 2 only. The one thing the other channels contribute is the movement of the shared flip-flop, so advancing it is enough. For the same reason, a write to another channel's address or count must advance it and then return, without setting `programmed`.

The address and count registers of the four channels occupy ports 00h to 07h, two ports to a channel, so a single upper bound identifies them. The header names only the ports that the diskette needs, so I define that bound and the master clear port next to the other local constants. Page, mode and mask are single-byte registers outside that range, and reading or writing them must not move the flip-flop. The channel check can serve both mode and mask bytes, because both carry the channel number in their low two bits.

For reads, `DmaChannel` needs a `read` that takes only the port. The value read is the channel's current address or count, which is progress of a transfer and not something the program set up, so it must not reach `setUp_`. In the loop, a read from `pc::PORT_DATA` is still joined to the last exchange if there is one, and is still dropped otherwise. All other reads go to the model, which ignores every port above 07h, including the status register.

Master clear deserves some care about what it does not do here. On the chip it also sets the mask bits, but `DmaSetUp` has no field for the mask, so there is nothing to record. It leaves the address and count registers alone, and it programs nothing for channel 2, so returning without touching `setUp_` is right. Likewise `take` must leave the flip-flop where it is, because a byte sent to the floppy controller never reaches the 8237.

Most well-behaved programs should see no difference. A program that clears the flip-flop right before its address and count writes starts from the low byte under both models, and reading a register as a full pair of bytes brings the flip-flop back to where it was. Existing expectations for ordinary sector reads probably hold for that reason, although I would still check whether any recorded log masks another channel. The comparison of QEMU with the simulated PC prints the described rows of both sides, so a set-up that appears on one side because of a stray mask byte would mislead whoever reads it.

The tests should pin each case separately through `decodeConversation`. One should send a mask byte of 05h between two commands and expect `programmed` to be false on the second, next to a mask byte of 02h that still sets it. Another should use the single read from port 05h and expect 20034h, and a variant with two reads should keep 23400h. Replacing the read with one byte written to port 02h, which is the channel 1 address, should also give 20034h.

The master clear case needs its own test, expecting 3400h in the low 16 bits after a lone first byte. I would also check that a read from the data register still lands in the result of the last command, since that branch changes shape. Three comments need to change along with the behaviour: the overview, which says that only writes update the running state, the note on dropped mode bytes, and the remark in `half` that ties the order to the address and count ports alone.

@@ -1,9 +1,11 @@
 /*
  * Walks a port log once, in order, and groups it into exchanges with the floppy controller. A
  * write to the data register opens a command or extends the last one, and a read from it joins
- * that command's result. Writes to other ports only update running state: the output register, the
- * rate and a model of the DMA channel, all copied into an exchange when its first command byte
- * arrives. The naming and describing functions then turn finished exchanges into text, using the
+ * that command's result. Other accesses only update running state: the output register, the rate
+ * and a model of the DMA channel, all copied into an exchange when its first command byte arrives.
+ * The model also follows reads of the DMA controller and writes to its other channels, because they
+ * move the flip-flop that picks the register half for channel 2 as well. The naming and describing
+ * functions then turn finished exchanges into text, using the
  * same command table that tells the decoder where a command ends.
  */
 #include "tools/fdc_log/conversation.h"
@@ -58,21 +60,57 @@
 constexpr uint16_t LOW_BYTE = 0x00FF;
 constexpr uint16_t HIGH_BYTE = 0xFF00;
 
-// The channel's registers as the program writes them; the byte-pointer
-// flip-flop chooses the low or the high byte of the next 16-bit write.
+// Ports of the 8237 that matter here only for their effect on the flip-flop. The address and count
+// registers of the four channels fill ports 00h to 07h, two ports to a channel.
+constexpr uint16_t PORT_DMA_LAST_CHANNEL_REGISTER = 0x07;
+constexpr uint16_t PORT_DMA_MASTER_CLEAR = 0x0D;
+
+// Address and count registers are 16 bits wide behind 8-bit ports, so one access moves one half.
+// The page, mode and mask registers are single bytes and lie outside the range.
+bool isAccessedByHalves(uint16_t port) {
+    return port <= PORT_DMA_LAST_CHANNEL_REGISTER;
+}
+
+// Mode bytes and single mask bytes both carry their channel's number in the low two bits.
+bool isForFloppyChannel(uint8_t value) {
+    return (value & pc::DMA_MODE_CHANNEL_MASK) == pc::DMA_CHANNEL_FLOPPY;
+}
+
+// The byte-pointer flip-flop, which chooses the low or the high byte of a 16-bit register. The
+// 8237 has one for all four channels, and reads move it just as writes do.
+class FlipFlop {
+public:
+    // The next access reaches the low byte.
+    void clear() { high_ = false; }
+
+    // True if the access made now reaches the high byte; the one after it reaches the other half.
+    bool advance() {
+        bool high = high_;
+        high_ = !high_;
+        return high;
+    }
+
+private:
+    bool high_ = false;
+};
+
+// Channel 2's registers as the program writes them. Of the other channels only the
+// effect on the shared flip-flop is followed.
 class DmaChannel {
 public:
     // Cases that break rebuild the address and mark the channel as programmed; cases that return
-    // leave the set-up as it was. A mode byte for another channel is dropped, because all channels
-    // share that port.
+    // leave the set-up as it was. A mode or mask byte for another channel is dropped, because all
+    // channels share those two ports.
     void write(uint16_t port, uint8_t value) {
         switch (port) {
             case pc::PORT_DMA_MODE:
-                if ((value & pc::DMA_MODE_CHANNEL_MASK) != pc::DMA_CHANNEL_FLOPPY) return;
+                if (!isForFloppyChannel(value)) return;
                 setUp_.mode = value;
                 break;
             case pc::PORT_DMA_CLEAR_FLIP_FLOP:
-                highByte_ = false;
+            case PORT_DMA_MASTER_CLEAR:
+                // Either port acts on any value. A master clear leaves address and count alone.
+                flipFlop_.clear();
                 return;
             case pc::PORT_DMA_CH2_COUNT:
                 count_ = half(count_, value);
@@ -87,8 +125,12 @@
                 page_ = value;
                 break;
             case pc::PORT_DMA_SINGLE_MASK:
+                if (!isForFloppyChannel(value)) return;
                 break;
             default:
+                // Another channel's address or count: the byte isn't kept, but the next access to
+                // channel 2 reaches the other half because of it.
+                if (isAccessedByHalves(port)) flipFlop_.advance();
                 return;
         }
         // The page supplies the bits above the 16-bit address: page 02h with address 3400h gives
@@ -97,10 +139,18 @@
         setUp_.programmed = true;
     }
 
+    // A read gives the program the current address or count, which is a transfer's progress and no
+    // part of the set-up. Only the flip-flop changes: after one byte read from the count register,
+    // the next byte written to the address register goes to its high half.
+    void read(uint16_t port) {
+        if (isAccessedByHalves(port)) flipFlop_.advance();
+    }
+
     // The set-up for the command that starts now; the next one starts unprogrammed.
     DmaSetUp take() {
         // Only the flag is cleared. Mode, count and address stay, as they do in the chip, so a
         // program that rewrites just one register still yields a full set-up for its next command.
+        // The flip-flop stays too, because a command byte never reaches the 8237.
         DmaSetUp taken = setUp_;
         setUp_.programmed = false;
         return taken;
@@ -109,16 +159,14 @@
 private:
     uint16_t half(uint16_t reg, uint8_t value) {
         // Replaces one half of the register and keeps the other: from 1234h, writing CDh gives
-        // 12CDh, then ABh gives ABCDh. Address and count share one flip-flop, so the order of
-        // writes across both ports matters.
-        uint16_t merged = highByte_ ? static_cast<uint16_t>((reg & LOW_BYTE) | value << BYTE_BITS)
-                                    : static_cast<uint16_t>((reg & HIGH_BYTE) | value);
-        highByte_ = !highByte_;
-        return merged;
+        // 12CDh, then ABh gives ABCDh. All address and count registers share one flip-flop, so the
+        // order of reads and writes across all their ports matters.
+        return flipFlop_.advance() ? static_cast<uint16_t>((reg & LOW_BYTE) | value << BYTE_BITS)
+                                   : static_cast<uint16_t>((reg & HIGH_BYTE) | value);
     }
 
     DmaSetUp setUp_;
-    bool highByte_ = false;
+    FlipFlop flipFlop_;
     uint16_t count_ = 0, address_ = 0;
     uint8_t page_ = 0;
 };
@@ -140,8 +188,12 @@
         if (!access.write) {
             // A result byte belongs to the command before it; the status
             // register's readings are the handshake, not the conversation.
-            if (access.port == pc::PORT_DATA && !exchanges.empty()) {
-                exchanges.back().result.push_back(access.value);
+            // Reads of the DMA controller aren't part of it either, but they
+            // can change which register half the next write reaches.
+            if (access.port == pc::PORT_DATA) {
+                if (!exchanges.empty()) exchanges.back().result.push_back(access.value);
+            } else {
+                dma.read(access.port);
             }
             continue;
         }
